When a player taps a seat during a match, the information window is filled once, with whatever that seat's profile holds at that moment. A profile still being fetched from the backend is empty, so games played, games won, win rate and coins are drawn from an empty record. They stay that way while the window is open, even after the profile arrives.

The open window should show the real figures as soon as the profile of the seat it shows arrives. A late answer for a seat tapped earlier must not replace the figures of the seat shown now.

The match screen gives `gui.showPlayerInfo` a handler that calls `FillData` with `seat.avatar`, `seat.name` and `seat.data`, and that is all it does. The call runs once per tap, and nothing here remembers which seat was tapped. The window is therefore a snapshot of the profile at that moment.

That would be fine if the profile were always there, but `PlayerObject` fetches the profile of anyone who is not a bot from the backend, and its `data` stays empty until the answer comes. A tap early in the match can easily come before it. `FillData` then gets a record for which `hasData()` is false, and its typed queries give neutral values, such as 0 from `GetCoins`. The player probably takes these for the opponent's real figures, and only another tap on the seat corrects them.

The remedy is to remember a seat whose data is missing and fill the window a second time when the data appears. The seat announces nothing on arrival: `PlayerObject` declares no callback, and adding one would reach well beyond this screen. A small component on `info` that looks at the awaited seat in `onUpdate` keeps the whole matter beside the handler. It costs one weak pointer lock and one `hasData()` test per frame, and just the lock when no seat is awaited. Repeating `FillData` every frame would also work, but it would rewrite all the texts constantly for a change that happens at most once per fetch.

Lifetime needs care. The handler receives a plain `const PlayerObject&`, and keeping its address across frames would dangle if the seat went away. The seats are held by `shared_ptr` in `gui.playerObjects`, so I can find the tapped one there by address and keep a `weak_ptr` to it. A seat that is not in that list is still filled once, as today, and is simply not awaited. The handler can capture `gui` by reference because it is stored in a member of `gui` itself. It reaches the new component through a `Ref`, so a destroyed window still means that nothing is filled.

Take a seat whose profile will say 12 games played, tapped before the answer arrives. Under the present lines `FillData` runs once with an empty record, and the later arrival of the 12 changes nothing in the window. Under the new lines the first call is the same, but the seat is kept in `awaited_`. The first `onUpdate` that finds `hasData()` true clears `awaited_` and calls `FillData` again, this time with the record that holds the 12.

Now take two taps: seat A without data, then seat B with data. `show` clears `awaited_` before anything else, fills the window for B and returns because B is complete. When A's profile arrives, no seat is awaited, so B's figures stay. If B were also incomplete, B would replace A as the awaited seat, which is equally right. A failed fetch leaves the data empty for good, so the window keeps what the first call wrote and the check goes on quietly.

I attach the component to `info` rather than to the rows, since the whole window is what gets refilled. Updates probably stop while the window is hidden. That does no harm, because the next tap starts over with `show`, and a refill of a hidden window would not be seen anyway. The second `FillData` passes the same seat's avatar and name, so only the figures should differ; it is still worth checking that `FillData` has no side effect beyond writing the window.

A test should tap a seat with empty data, give that seat a profile, run a frame and expect the four values to match it without another tap. A second test should tap A and then B, deliver A's profile late and expect B's figures to remain. A third should fill from a seat that already has data and see the right values at once, before any frame runs.

@@ -1,5 +1,8 @@
 // Pictures: info_window, stat_row, dialog_dim, dialog_panel, button_yes, button_no
 #include "game/scenes/match_menu_windows.h"
+
+#include <memory>
+#include <vector>
 
 #include "game/menu/back_key_actions.h"
 #include "game/menu/player_info_controller.h"
@@ -11,6 +14,36 @@
 using namespace online_ui;
 
 namespace {
+// Fills the seat window, and fills it again when the profile of the seat it shows arrives after the
+// tap: a seat's data is empty until the backend answers, and stays empty when the fetch fails.
+class SeatFigures : public Component {
+ public:
+  Ref<menu::PlayerInfoController> controller;
+
+  // `seat` replaces the seat shown before, so a late profile of that one no longer fills anything.
+  void show(const PlayerObject& seat, const std::vector<std::shared_ptr<PlayerObject>>& seats) {
+    awaited_.reset();
+    fill(seat);
+    if (seat.data.hasData()) return;
+    for (const auto& s : seats)
+      if (s.get() == &seat) awaited_ = s;
+  }
+
+  void onUpdate(float /*dt*/) override {
+    const std::shared_ptr<const PlayerObject> seat = awaited_.lock();
+    if (!seat || !seat->data.hasData()) return;
+    awaited_.reset();
+    fill(*seat);
+  }
+
+ private:
+  void fill(const PlayerObject& seat) {
+    if (controller) controller->FillData(seat.avatar, seat.name, seat.data);
+  }
+
+  std::weak_ptr<const PlayerObject> awaited_;  // the seat shown, while its profile is missing
+};
+
 // A child that is not found is skipped, so a window without one of these pieces is still laid out.
 void move(SceneObject& parent, std::string_view child, Vec2 to) {
   if (SceneObject* o = parent.findChild(child)) o->setPosition(to);
@@ -31,6 +64,8 @@
   controller.window = &info;
   if (SceneObject* a = info.findChild("Avatar")) controller.avatar = a->get<Image>();
   if (SceneObject* n = info.findChild("Name")) controller.playername = n->get<Text>();
+  auto& figures = info.add<SeatFigures>();
+  figures.controller = &controller;
   SceneObject& rows = info.createChild("PlayerFigures");
   // The rows stand 85 apart, from 80 down to -175, between the name at 170 and the buttons at
   // -340.
@@ -42,10 +77,10 @@
   // the rows together, to about 75.
   for (size_t k = 0; k < rows.childCount(); ++k) rows.child(k)->setScale({0.88f, 0.88f});
   // The handler outlives this function, so it keeps a Ref by value and tests it at each call. An
-  // empty one fills nothing.
-  Ref<menu::PlayerInfoController> fill = &controller;
-  gui.showPlayerInfo = [fill](const PlayerObject& seat) {
-    if (fill) fill->FillData(seat.avatar, seat.name, seat.data);
+  // empty one fills nothing. `gui` owns the handler, so the reference to it stays good.
+  Ref<SeatFigures> shown = &figures;
+  gui.showPlayerInfo = [shown, &gui](const PlayerObject& seat) {
+    if (shown) shown->show(seat, gui.playerObjects);
   };
 }
 
